A Squish message loaded from disk gets its written time from the packed date stamp, and the date text in the same header is read only when that stamp is unusable. The stamp counts seconds in steps of two, so an odd second is lost on load, and saving the header then puts the rounded time into the text as well. A stamp without a time of day loads as midnight even when the text names the time. Loading should take these missing details from the text when both agree on the rest. Where they contradict each other, the stamp should keep deciding.

A Squish message header carries the written date twice: as a packed FAT stamp in `date_written` and as text in `date_text`. `header_to_record` converts the stamp with `fat_stamp_to_time` and looks at the text only if the result is 0. Whenever the stamp is usable, whatever the text knows beyond it is ignored.

The stamp does know less. Its time of day has to fit in one 16-bit word, so it counts seconds in steps of two, as the comment at the end of `record_to_header` says. The text is written from `msg.written` with all its seconds. The information therefore reaches the disk, and the load throws it away.

The loss does not stay in memory. `record_to_header` builds the text anew from `msg.written`, so a header that is loaded and then written back in full has its text replaced by the rounded time. Take a stamp for 5 March 2024 at 12:34:56 and the text "05 Mar 24  12:34:57". Today `msg.written` becomes 12:34:56, and the next conversion produces "05 Mar 24  12:34:56". After that, the odd second is gone from both fields.

There is a second case of the same kind. `lib/date.h` describes the stamp as having the date in the low word and the time in the high word. A stamp whose high word is 0 is either a true midnight or a date whose time was never filled in. With such a stamp for 5 March 2024 and the text "05 Mar 24  09:15:31", the message loads as midnight today, although the header states the time in plain text.

The simplest remedy would be to prefer the text whenever it parses. I do not want that. The text has a two-digit year, and other programs may write it less carefully, while the stamp is the field that decides today. If the two name different times, the present result should stand. The text may only add detail to a stamp that it already agrees with.

To define agreement, I could test whether the text lies exactly one second after the stamp. That would build an assumption about the rounding direction into this file. It is cleaner to pack the text's time with `time_to_fat_stamp` and compare the result with the stored stamp. If they are equal, the text names a moment that this very stamp stands for, and using it cannot contradict the stamp. The comparison also covers the even second, where both sources give the same value.

For the stamp without a time, equality of the whole value is too strict, so I compare the date words alone, and only if the stored time word is 0. A true midnight message is unaffected, because its text says 00:00:00 and the result is the same moment. A message written at 00:00:01 packs to a zero time word too, and the first comparison already handles it.

With these rules, the first example loads as 12:34:57, and converting it back gives the same stamp and the same text. The second example loads as 09:15:31. When that record is converted back in full, the new stamp also carries a time of day, rounded to its two-second step, and the text keeps 09:15:31. If the first stamp is instead paired with the text "05 Mar 24  18:00:00", the packed values differ and the time word is not 0, so the load still gives 12:34:56.

The existing fallback has to survive unchanged. If `fat_stamp_to_time` gives 0, the text alone decides, and a text that does not parse to a positive time leaves the written time at 0. `parse_date_text` returns -1 for an incomplete or invalid text, and it has to be turned into 0 before the cast to an unsigned value. With a usable stamp, a text time of 0 must mean that the stamp is kept, so I test for it explicitly.

The century needs no special treatment. If the parser puts a two-digit year into another century than the stamp, the packed dates differ or the parse fails, and the stamp wins. The same holds for a text cut short by another program: unless what remains still packs to the stored stamp, or at least to its date when the time word is empty, it has no effect.

The write side needs no new behaviour, but the load now depends on a detail of it. A full date text has 19 characters, and the last one is the units digit of the second. `set_field` always leaves the final byte zero, so the header's 20-byte field has exactly enough room. One byte less would silently cut the digit that the load wants, so I want that relation checked at compile time where the text is stored. The comment there, which says that the text is used only when the stamp yields 0, also becomes false and has to be rewritten.

The arrival date has no text beside it in the header, so `msg.arrived` stays with what its stamp can express. I will say so at the assignment, because the two dates now differ in precision and a reader could take that for an oversight.

Callers see one difference: `msg.written` may now be odd, or may carry a time of day where it was midnight. No signature changes. The in-place header update converts the record before and after a change and merges the two results, so both sides pass through the same rules there, and stored dates probably stay untouched when the change does not concern them. Code that matches written times against another format with two-second steps still has to be checked. The cost is one short text parse per loaded header, even for good stamps, which I accept.

A test should pin down the odd second through a load and a conversion back, with stamp and text both unchanged. It should also cover the zero time word with a text of the same day and with a text of another day, where midnight must remain. A contradicting text, an unparsable text beside a good stamp, and an unusable stamp with a good text complete the set, and the last three must give exactly what they give today.

@@ -1,5 +1,7 @@
 // Squish records field by field, the control-info codec, the index hash and
-// the conversion between message headers and message records.
+// the conversion between message headers and message records. A header holds
+// the written date twice, as a packed stamp and as text; the conversion reads
+// both, since the stamp has no room for single seconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,47 @@
     const std::size_t n = std::min(text.size(), N - 1);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n) std::memcpy(f.data(), text.data(), n);
+}
+
+// The length of a full date text. Its last character is the units digit of the second, so a field
+// too short for the whole text would lose the very digit that written_time wants from it.
+constexpr std::size_t kDateTextLength = sizeof "01 Jan 99  12:34:56" - 1;
+
+// A packed stamp holds the date in its low word and the time of day in its high word.
+std::uint32_t stamp_date(std::uint32_t stamp) {
+    return stamp & 0xFFFFu;
+}
+
+std::uint32_t stamp_clock(std::uint32_t stamp) {
+    return stamp >> 16;
+}
+
+// The time that the header's date text names, or 0 when it doesn't parse to a positive time.
+std::uint32_t text_time(const msg_header& h) {
+    const std::int64_t t = parse_date_text(field_text(h.date_text));
+    return t > 0 ? static_cast<std::uint32_t>(t) : 0;
+}
+
+// True when the time `text` only adds detail to the stamp and contradicts nothing in it.
+bool completes_stamp(std::uint32_t stamp, std::uint32_t text) {
+    const std::uint32_t packed = time_to_fat_stamp(text);
+    // The same stamp: the two differ at most by the second that packing drops.
+    if (packed == stamp) return true;
+    // An empty time word is midnight or a time never filled in. A text of the same day settles
+    // which; at a true midnight it names midnight as well.
+    return stamp_clock(stamp) == 0 && stamp_date(packed) == stamp_date(stamp);
+}
+
+// The written time from both of the header's dates. With a stamp of 12:34:56, a text of the same
+// day saying 12:34:57 gives 12:34:57, while one saying 18:00:00 is ignored.
+std::uint32_t written_time(const msg_header& h) {
+    const std::uint32_t stamp = fat_stamp_to_time(h.date_written);
+    const std::uint32_t text = text_time(h);
+    // Without a usable stamp the text alone decides; if it names no time either, the result is 0.
+    if (stamp == 0) return text;
+    // Compared in packed form, so that the rounding is the one the stamp was made with.
+    if (text != 0 && completes_stamp(h.date_written, text)) return text;
+    return stamp;
 }
 
 // A control line ends at a hard line end only: 0x8D is a letter in many sets
@@ -211,6 +254,9 @@
     char buf[32];
     // Guards the table lookup: a month outside 0 to 11 falls back to the first month name.
     const int mon = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
+    // The result has kDateTextLength characters and ends with the units digit of the second, which
+    // written_time reads back from the header; a wider column would push that digit out of the
+    // field.
     // The remainders hold each number to two digits, so the columns stay aligned. tm_year counts
     // from 1900, so 2024 arrives as 124 and prints as 24.
     std::snprintf(buf, sizeof buf, "%02d %3s %02d  %02d:%02d:%02d", tm.tm_mday % 100,
@@ -278,6 +324,9 @@
     return out;
 }
 
+// The written time is as exact as the header allows: the stamp decides, and the date text adds the
+// odd second or a missing time of day where it agrees with the stamp. Converting the record back
+// with record_to_header then keeps that detail in the text.
 void header_to_record(const msg_header& h, MessageRecord& msg, std::uint32_t area_type,
                       bool direct) {
     msg.replyto = h.replyto;
@@ -300,14 +349,9 @@
     msg.orig = msg.orig_stored;
     msg.dest = msg.dest_stored;
 
-    std::uint32_t written = fat_stamp_to_time(h.date_written);
-    // Without a usable binary stamp the date comes from the text field; if that doesn't parse to a
-    // positive time either, it stays 0.
-    if (written == 0) {
-        const std::int64_t t = parse_date_text(field_text(h.date_text));
-        written = t > 0 ? static_cast<std::uint32_t>(t) : 0;
-    }
-    msg.written = written;
+    msg.written = written_time(h);
+    // The header has no text for the arrival date, so this one keeps the stamp's steps of two
+    // seconds.
     msg.arrived = fat_stamp_to_time(h.date_arrived);
     msg.timesread = (h.attr & attr::SEEN) ? 1 : 0;
 
@@ -364,7 +408,10 @@
     h.date_written = time_to_fat_stamp(msg.written);
     h.date_arrived = time_to_fat_stamp(msg.arrived);
     // The text keeps the full seconds, while a FAT stamp counts in steps of two; header_to_record
-    // uses the text only when the stamp yields 0.
+    // takes the odd second from the text again, as both fields come from the same time here. That
+    // needs the whole text in the field, with a byte left for the zero that set_field keeps.
+    static_assert(sizeof h.date_text > kDateTextLength,
+                  "the date text must fit its field up to the last digit of the second");
     set_field(h.date_text, date_text(msg.written));
     return h;
 }
